The game-data tables for the treasure realm and the hero missions are written as long literal strings. Each row states its id twice, once as the member name and once as the first column, and the mission rows bury their name behind a run of zeros. A mistyped id or a miscounted zero is easy to make and hard to spot in review. State each row's id once and only the columns that carry a value, with their positions readable. The tables the program receives must stay exactly the same, and so must the test's checks.

PlayTreasure and PlayHeroMissions hand four tables to `r.Table` as single-quoted JSON: RabbitTreasureList, ChallengeMissionSetList, ChallengeMissionList and ItemList. All four have the same shape. Each is an object whose member names are ids, each member is an array, and the array's column 0 repeats the id. Nothing in the literals expresses that rule, so whoever adds a row has to keep both copies of the id in step by hand.

The zeros are the second problem. The mission row for 青龙寨 is `[101,1,10,0,0,0,0,0,0,'青龙寨']`, and a reader has to count six zeros to learn that the name is in column 9. If one zero is dropped, the text is still valid JSON, but the name moves to column 8. The program would then probably read something else as the name, and the test would fail on a missing log line, far from the actual mistake. ItemList has the same weakness on a smaller scale, with three zeros between the id and 金疮药.

The test support already has a tool for half of this. `session::Row` takes a width and a list of column and text pairs, fills the remaining columns with 0, and returns the bracketed row. The fixture's `Feature` builds its FuncList row with it. What is missing is the part around the row: the member name, the id in column 0, the commas and the outer braces. I add a small `TableRow` struct that holds an id and the columns that are not 0, and an `IdTable` function that writes the whole object from a width and a list of such rows.

I considered one function per table, for example one that takes a mission's id, set, key and name. Its calls would be shorter, but four tables would need four functions that differ only in column numbers, and I would have to give names to columns whose meaning this file does not establish. Calling `session::Row` directly inside string concatenation is also possible, but it would still spell the id twice and add quoting noise. A single function that works by column number covers all four tables and matches how the fixture already describes rows.

The text that reaches `r.Table` has to be identical, so I check it by example. For item 30001, the present literal is `{'30001':[30001,0,0,0,'金疮药']}`. With width 5 and the single cell `{4, "'金疮药'"}`, `IdTable` appends the cell for column 0 with the text 30001, `session::Row` fills columns 1 to 3 with 0, and the result is the same string. For mission 101, width 10 with cells 1, 2 and 9 set to 1, 10 and the quoted name gives `'101':[101,1,10,0,0,0,0,0,0,'青龙寨']`, again exactly as it stands today.

Some details need care. Text cells keep their own single quotes, because `session::Row` copies each cell as it is and `Table` turns single quotes into double quotes afterwards. The comma goes before every row except the first, which the function recognises by the table text still being just the opening brace. The id cell is added last, so column 0 always holds the id that the row is stored under. `session::Row` does not check a column against the width, so a caller must pass a width that includes the highest column it names; the widths here are 3, 6, 10 and 5.

The helper uses `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself instead of relying on the fixture header to bring them in. The server answers next to the tables, such as Rabbit_treasure.Info and Challenge.Get_set_infos, stay as literals. They are messages with named fields, so they have neither the repeated id nor the positional zeros.

I do not think this needs a new test. The tables are input to the existing scenario, which should keep passing without any change to its checks. A separate test of `IdTable` would only restate its string building. The thing to verify in review is that every id, column number and width matches the old literals, including mission 201, which belongs to set 2 and has 40 in column 2.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/pass_road.h"
 
 namespace pass_road {
 namespace {
+
+// One row of a game-data table: its id and its other columns that are not 0 (JSON texts).
+struct TableRow {
+  int id = 0;
+  std::vector<std::pair<int, std::string>> cells;
+};
+
+// The table of these rows, `width` columns each, as PassRoad::Table takes it: a row stands
+// under its id, which is its column 0 as well.
+std::string IdTable(int width, const std::vector<TableRow>& rows) {
+  std::string table = "{";
+  for (const TableRow& row : rows) {
+    const std::string id = std::to_string(row.id);
+    std::vector<std::pair<int, std::string>> cells = row.cells;
+    cells.emplace_back(0, id);
+    table += (table.size() > 1 ? ",'" : "'") + id + "':" + session::Row(width, cells);
+  }
+  return table + "}";
+}
 
 // The realm with stages 5 to 7 cleared and stamina for one fight above the reserve:
 // stage 8 is next.
@@ -16,9 +37,10 @@
   r.On({"自动宝藏密境"});
   r.Save("宝藏密境开始体力", "40");
   r.Save("宝藏密境预留体力", "5");
-  r.Table("RabbitTreasureList",
-          "{'5':[5,'土豪兔',50],'6':[6,'富有东瀛天皇',52],'7':[7,'富有地藏王',55],"
-          "'8':[8,'富有山贼老大',60]}");
+  r.Table("RabbitTreasureList", IdTable(3, {{5, {{1, "'土豪兔'"}, {2, "50"}}},
+                                            {6, {{1, "'富有东瀛天皇'"}, {2, "52"}}},
+                                            {7, {{1, "'富有地藏王'"}, {2, "55"}}},
+                                            {8, {{1, "'富有山贼老大'"}, {2, "60"}}}}));
   r.Answer("Rabbit_treasure.Info",
            "{'times':0,'mission':[{'id':5,'stars':3},{'id':6,'stars':3},{'id':7,'stars':1}]}");
 }
@@ -28,11 +50,13 @@
 void PlayHeroMissions(PassRoad& r) {
   r.Feature("英雄关卡");
   r.On({"自动英雄副本推图", "英雄副本扫荡"});
-  r.Table("ChallengeMissionSetList", "{'1':[1,0,'初出茅庐',0,0,1],'2':[2,0,'小有名气',0,0,1]}");
-  r.Table("ChallengeMissionList",
-          "{'101':[101,1,10,0,0,0,0,0,0,'青龙寨'],'102':[102,1,20,0,0,0,0,0,0,'白虎堂'],"
-          "'103':[103,1,30,0,0,0,0,0,0,'朱雀门'],'201':[201,2,40,0,0,0,0,0,0,'玄武岭']}");
-  r.Table("ItemList", "{'30001':[30001,0,0,0,'金疮药']}");
+  r.Table("ChallengeMissionSetList", IdTable(6, {{1, {{2, "'初出茅庐'"}, {5, "1"}}},
+                                                 {2, {{2, "'小有名气'"}, {5, "1"}}}}));
+  r.Table("ChallengeMissionList", IdTable(10, {{101, {{1, "1"}, {2, "10"}, {9, "'青龙寨'"}}},
+                                               {102, {{1, "1"}, {2, "20"}, {9, "'白虎堂'"}}},
+                                               {103, {{1, "1"}, {2, "30"}, {9, "'朱雀门'"}}},
+                                               {201, {{1, "2"}, {2, "40"}, {9, "'玄武岭'"}}}}));
+  r.Table("ItemList", IdTable(5, {{30001, {{4, "'金疮药'"}}}}));
   r.Answer("Challenge.Get_set_infos",
            "{'total_star':6,'sets':[{'mission_set_id':1,'last_mission_id':102}]}");
   r.Answer("Challenge.Get_mission_infos",
